Entering a level is hard to follow. One long function decides whether the player resumes or starts the level, and it carries that decision through loading, starting and failure in nested branches. The rules it relies on are also spelled out again elsewhere in the game flow: which profile record belongs to the running game, which modes are saved, how a tooltip or a queued text is reached, and when assets are released.

Rewrite this part so that level entry reads as one sequence and each of those rules is stated once. Players, saved games and callers must see no difference.

GoToLevel currently decides between two cases: going back into the level in progress, or entering a level afresh. That decision is one long condition at the top of an if, and the two branches then each do their own share of the same work. Both clear m_RequestedLevel and both load the target when it is not loaded. The second branch also nests the start of the level inside a further check of loaded. To learn what happens when a load fails, a reader has to follow both branches down to the common failure block.

The same rules also appear outside GoToLevel. The test that m_GameMode lies between 0 and kGameModes, followed by the lookup in m_Profiles, stands in CompleteGame, SelectOutroMenu and GoToLevel. The comparison with eGameNormal and eGameTimed stands in QuitToMenu and GoToLevel. A later change to one of these rules would have to find each copy, and a missed copy would make the flow disagree with itself about which record is being played.

The natural shape would be a few private member functions, but those need declarations in the class header, and this change should stay inside the implementation file. So I put small functions in the anonymous namespace at the top, next to HoldsText, which already works that way. They take the level, the element or the game data as arguments, so none of them needs access to the world's private members.

PlayedProfileEntry returns the record of the running game, or null when the mode is outside the range. CompleteGame then only has to combine it with skipRecord, and SelectOutroMenu asks whether there is a record and whether it is finished. IsProfileFileMode names the normal and timed pair. QuitToMenu dereferences the record without a null test after IsProfileFileMode. This relies on both modes being below kGameModes, which GoToLevel already assumes today when it reads entry->m_bUsed behind savedMode.

For assets, I use one template that unloads an element when it exists and is loaded, and one that reloads it under the same condition. They have to be templates because layered menus, levels and the game labels all go through them. ApplyLanguage becomes two reload calls, and ShowLayeredMenu becomes two unload calls in the present order: the other menu first, then the current level.

The tooltips need a cast from CClickableElement to CTooltipBase wherever their own operations are used. I keep the cast in AsTooltip, together with the comment that says why it is safe. DisableTooltip, EnableTooltip and NotifyTooltip can then use GetTooltip, which already returns null for an index outside the list, so the separate size checks go away. NotifyTooltip still returns -1 for a negative level or an unknown tooltip.

ShowNextMessage takes a text from the level's queue, or else from the first tooltip with a text, and both paths repeat the peek and the pop. A single function can do that for either source. My first thought is to have it return the text id, with -1 for an empty queue, but then a queued -1 would look like an empty queue and the search would go on to the tooltips. Today the queue count alone decides, so the function returns a bool and hands the id out through a pointer.

In GoToLevel itself I compute the decision first and name it resumed, from savedMode, entry->m_bUsed, sameLevel and paramAsked. The preparation still differs between the two cases, and that difference is real: resuming may play the entry sound, while a fresh entry releases the current level, resets the parallax and applies the requested param. After that there is one load, one failure block and one place where a fresh level is started.

As an example, take eGameNormal with a used record, m_CurrentLevel 2 and m_RequestedParam -1, and a call with level 2. The present condition is true, so the level in progress is resumed: m_RequestedLevel becomes -1 and the mode is not started again. In the new form sameLevel is true and paramAsked is false, so resumed is true and the same steps follow.

Now take the same state with m_RequestedParam 1. The present code goes to the else branch, where paramOnly is true, so the loaded assets stay, param 1 is set and the request goes back to -1. In the new form resumed is false, and the unload is skipped because sameLevel and paramAsked are both true. With level 3 and no requested param instead, both forms unload level 2, clear the parallax and make level 3 current.

The order on failure needs care. When a resumed level fails to load, the present code still calls ResetAmbientSounds before the failure block unloads the target. It would look tidier to move that call after the check, but that would change what happens on a failed resume, so I keep it between the load and the check. The failure block itself keeps unloading the target, clearing m_CurrentLevel and opening the menu dialog.

The entry sound is read in two places with slightly different tests. The resume path accepts any value other than -1, while ShowLevelEntryText requires a value of at least 0 and a sounds volume above zero. I share only the reading of the value, with -1 when the level has no current param, and leave each test as it is. Merging the conditions would be a change of behaviour hidden inside a rewrite.

Callers should not need to know about any of this. The level state passes m_RequestedLevel to GoToLevel, the play state tests the result of ShowNextMessage, and the bench tests the result of StartNewGame. No signature, result value or screen request changes, and the profile is still saved after entry under the same condition. The dynamic_cast that separates a real scene from the other levels also stays, because the scene starts through OnModeDone and not through SetMode.

A test should pin the four outcomes of GoToLevel: a resume, another param of the same level, a different level, and a target whose load fails. The second should show that the assets are not unloaded, and the last should end with m_CurrentLevel at -1 and a pending eScreenToMenu. For ShowNextMessage, a useful case has one text in the level's queue and one in a tooltip's: the level's text comes first, and the tooltip's stays queued for the next call.

@@ -37,6 +37,63 @@
 
 bool HoldsText(const CPopupText* popup) { return popup && popup->GetSource() && popup->GetSource()[0]; }
 
+// The modes whose game in progress is saved when it is left or a level is entered.
+bool IsProfileFileMode(i32 mode) { return mode == eGameNormal || mode == eGameTimed; }
+
+// The record of the game being played, or null while the mode has none.
+ProfileEntry* PlayedProfileEntry(GameData* d) {
+  if (d->m_GameMode < 0 || d->m_GameMode >= static_cast<i32>(kGameModes)) return nullptr;
+  return &d->m_Profiles[d->m_GameMode][d->m_ProfileSlot];
+}
+
+// The world's tooltips are all of the tooltip classes (CreateTooltips);
+// null stays null.
+CTooltipBase* AsTooltip(CClickableElement* element) { return static_cast<CTooltipBase*>(element); }
+
+// Menus, levels and labels: released, or read again, only when loaded.
+template <typename Element>
+void UnloadIfLoaded(Element* element) {
+  if (element && element->IsLoaded()) element->UnloadAssets();
+}
+
+template <typename Element>
+void ReloadIfLoaded(Element* element) {
+  if (!element || !element->IsLoaded()) return;
+  element->UnloadAssets();
+  element->LoadAssets();
+}
+
+// The oldest text of a level's or a tooltip's queue, taken off it; false
+// when the queue is empty.
+template <typename Source>
+bool TakeQueuedText(Source* source, i32* text) {
+  if (source->GetTextCount() == 0) return false;
+  *text = source->PeekText();
+  source->PopText();
+  return true;
+}
+
+bool LoadLevelIfNeeded(CLevelBase* level) { return level->IsLoaded() || Succeeded(level->LoadAssets()); }
+
+// The entry sound of the level's current param, -1 none.
+i32 EntrySoundOf(CLevelBase* level) {
+  const LevelParam* param = level->CurrentParam();
+  return param ? param->m_EntrySound : -1;
+}
+
+// A scene starts its current mode as a mode-done step with the start flag;
+// any other level is entered with its entry mode.
+void StartEntryMode(CLevelBase* level) {
+  if (auto* scene = dynamic_cast<CHiddenObjectsScene*>(level)) scene->OnModeDone(1, nullptr);
+  else level->SetMode(kModeEnter);
+}
+
+// A tutorial shown at every entry counts as not seen yet.
+void ClearRepeatedTutorial(CLevelBase* level, ProfileEntry* entry) {
+  const u32 index = level->GetTutorialIndex();
+  if (level->IsTutorialAlwaysShown() && entry && index < kTutorialFlags) entry->m_TutorialSeen[index] = 0;
+}
+
 }  // namespace
 
 // --- Games -------------------------------------------------------------------------------------
@@ -80,11 +137,10 @@
 
 void CHiddenObjectsWorld::CompleteGame(bool skipRecord) {
   GameData* d = m_pData;
-  if (!skipRecord && d->m_GameMode >= 0 && d->m_GameMode < static_cast<i32>(kGameModes)) {
-    ProfileEntry& entry = d->m_Profiles[d->m_GameMode][d->m_ProfileSlot];
-    entry.m_bFinished = 1;
-    StampProfileEntry(&entry);
-    UpdateBestTime(&entry);
+  if (ProfileEntry* entry = skipRecord ? nullptr : PlayedProfileEntry(d)) {
+    entry->m_bFinished = 1;
+    StampProfileEntry(entry);
+    UpdateBestTime(entry);
     m_Profiles.SaveProfileSlot(d->m_ProfileSlot, d->m_GameMode);
   }
   SetScreen(eScreenCompleted, true);
@@ -92,9 +148,8 @@
 
 void CHiddenObjectsWorld::QuitToMenu() {
   GameData* d = m_pData;
-  if (d->m_GameMode == eGameNormal || d->m_GameMode == eGameTimed) {
-    if (d->m_Profiles[d->m_GameMode][d->m_ProfileSlot].m_bUsed)
-      m_Profiles.SaveProfileSlot(d->m_ProfileSlot, d->m_GameMode);
+  if (IsProfileFileMode(d->m_GameMode)) {
+    if (PlayedProfileEntry(d)->m_bUsed) m_Profiles.SaveProfileSlot(d->m_ProfileSlot, d->m_GameMode);
   } else if (d->m_GameMode == eGameBonus) {
     if (CLevelBase* level = CurrentLevel()) level->UnloadAssets();
     m_CurrentLevel = -1;
@@ -105,39 +160,40 @@
 
 // --- Tooltips ----------------------------------------------------------------------------------
 
-// The world's tooltips are all of the tooltip classes (CreateTooltips).
 void CHiddenObjectsWorld::DisableTooltip(u32 index) {
-  if (index >= m_Tooltips.size()) return;
-  auto* tooltip = static_cast<CTooltipBase*>(m_Tooltips[index]);
+  CTooltipBase* tooltip = AsTooltip(GetTooltip(index));
+  if (!tooltip) return;
   tooltip->Close();
   m_TooltipBusy = 3;
   tooltip->SetLocked(true);
 }
 
 void CHiddenObjectsWorld::EnableTooltip(u32 index) {
-  if (index >= m_Tooltips.size()) return;
-  auto* tooltip = static_cast<CTooltipBase*>(m_Tooltips[index]);
+  CTooltipBase* tooltip = AsTooltip(GetTooltip(index));
+  if (!tooltip) return;
   m_TooltipBusy = 3;
   if (!tooltip->IsOpen()) tooltip->SetState(eTooltipOpening);
   tooltip->SetLocked(false);
 }
 
 i32 CHiddenObjectsWorld::NotifyTooltip(u32 index, i32 level, u32 object, bool animate) {
-  if (index >= m_Tooltips.size() || level < 0) return -1;
-  return static_cast<CTooltipBase*>(m_Tooltips[index])->OnObjectFound(static_cast<u32>(level), object, animate);
+  CTooltipBase* tooltip = AsTooltip(GetTooltip(index));
+  if (!tooltip || level < 0) return -1;
+  return tooltip->OnObjectFound(static_cast<u32>(level), object, animate);
 }
 
 void CHiddenObjectsWorld::CheckTooltipsComplete() {
   for (CClickableElement* element : m_Tooltips) {
-    auto* tooltip = static_cast<CTooltipBase*>(element);
+    CTooltipBase* tooltip = AsTooltip(element);
     if (!tooltip->IsDone()) tooltip->CheckComplete();
   }
 }
+
 // The tooltips that are not closed first, then the closed ones over them.
 void CHiddenObjectsWorld::RenderTooltips() {
   for (const bool closed : {false, true})
     for (CClickableElement* element : m_Tooltips)
-      if ((static_cast<CTooltipBase*>(element)->GetState() == eTooltipClosed) == closed) element->Render();
+      if ((AsTooltip(element)->GetState() == eTooltipClosed) == closed) element->Render();
 }
 
 // --- Language ----------------------------------------------------------------------------------
@@ -158,14 +214,8 @@
   if (strings->m_Language == kKeepLanguage) return eOK;
   if (m_pMenuDialog) m_pMenuDialog->Open(m_pMenuDialog->GetCurrentDialog());
   if (m_pToolbar) m_pToolbar->MeasureItems();
-  if (m_pCurrentMenu && m_pCurrentMenu->IsLoaded()) {
-    m_pCurrentMenu->UnloadAssets();
-    m_pCurrentMenu->LoadAssets();
-  }
-  if (m_pGameLabels && m_pGameLabels->IsLoaded()) {
-    m_pGameLabels->UnloadAssets();
-    m_pGameLabels->LoadAssets();
-  }
+  ReloadIfLoaded(m_pCurrentMenu);
+  ReloadIfLoaded(m_pGameLabels);
   if (m_pData->m_bDeveloperMode) {
     for (CPopupText* popup : {m_pPopupWaiting, m_pPopupLevel, m_pPopupInGame, m_pPopupTuto})
       if (popup) popup->ReloadString(nullptr);
@@ -198,8 +248,8 @@
 // The menu's assets loaded and its animation restarted, the level's
 // released, the menu sounds registered and the music started.
 CScreenLayeredMenu* CHiddenObjectsWorld::ShowLayeredMenu(CScreenLayeredMenu* menu, CScreenLayeredMenu* other) {
-  if (other && other->IsLoaded()) other->UnloadAssets();
-  if (CLevelBase* level = CurrentLevel(); level && level->IsLoaded()) level->UnloadAssets();
+  UnloadIfLoaded(other);
+  UnloadIfLoaded(CurrentLevel());
   if (!menu) return nullptr;
   if (!menu->IsLoaded()) menu->LoadAssets();
   menu->ResetClock();
@@ -218,10 +268,9 @@
 
 CScreenLayeredMenu* CHiddenObjectsWorld::SelectOutroMenu() {
   m_bTilt = 0;
-  if (m_pIntroMenu && m_pIntroMenu->IsLoaded()) m_pIntroMenu->UnloadAssets();
-  const GameData* d = m_pData;
-  if (d->m_GameMode >= 0 && d->m_GameMode < static_cast<i32>(kGameModes) &&
-      d->m_Profiles[d->m_GameMode][d->m_ProfileSlot].m_bFinished) {
+  UnloadIfLoaded(m_pIntroMenu);
+  const ProfileEntry* entry = PlayedProfileEntry(m_pData);
+  if (entry && entry->m_bFinished) {
     if (CLevelBase* level = CurrentLevel()) {
       level->OnLeave();
       level->LeaveParam();
@@ -242,49 +291,43 @@
     m_RequestedLevel = m_RequestedParam = -1;
     return eFailed;
   }
-  if (d->m_GameMode != eGameBonus && m_pIntroMenu && m_pIntroMenu->IsLoaded()) m_pIntroMenu->UnloadAssets();
-  const bool savedMode = d->m_GameMode == eGameNormal || d->m_GameMode == eGameTimed;
-  ProfileEntry* entry = d->m_GameMode >= 0 && d->m_GameMode < static_cast<i32>(kGameModes)
-                            ? &d->m_Profiles[d->m_GameMode][d->m_ProfileSlot]
-                            : nullptr;
-  bool loaded = true;
-  if (savedMode && entry->m_bUsed && level == m_CurrentLevel && m_RequestedParam == -1) {
-    // Back into the level in progress.
+  if (d->m_GameMode != eGameBonus) UnloadIfLoaded(m_pIntroMenu);
+  ProfileEntry* entry = PlayedProfileEntry(d);
+  const bool savedMode = IsProfileFileMode(d->m_GameMode);
+  const bool sameLevel = level == m_CurrentLevel;
+  const bool paramAsked = m_RequestedParam != -1;
+  // Back into the level in progress, or a level (or param) started afresh.
+  const bool resumed = savedMode && entry->m_bUsed && sameLevel && !paramAsked;
+
+  if (resumed) {
     m_RequestedLevel = -1;
-    const LevelParam* param = target->CurrentParam();
-    if (m_pAudioEngine && param && param->m_EntrySound != -1 && !HoldsText(m_pPopupLevel))
-      PlaySound(static_cast<u32>(param->m_EntrySound));
-    if (!target->IsLoaded()) loaded = Succeeded(target->LoadAssets());
-    target->ResetAmbientSounds();
+    const i32 sound = EntrySoundOf(target);
+    if (m_pAudioEngine && sound != -1 && !HoldsText(m_pPopupLevel)) PlaySound(static_cast<u32>(sound));
   } else {
-    const bool paramOnly = level == m_CurrentLevel && m_RequestedParam != -1;
-    CLevelBase* current = CurrentLevel();
-    if (current && !paramOnly && current->IsLoaded()) current->UnloadAssets();
-    if (level != m_CurrentLevel) d->m_Parallax = {0, 0, 0};
+    // Another param of the same level keeps the level's assets.
+    if (!sameLevel || !paramAsked) UnloadIfLoaded(CurrentLevel());
+    if (!sameLevel) d->m_Parallax = {0, 0, 0};
     m_CurrentLevel = level;
     m_RequestedLevel = -1;
-    if (m_RequestedParam != -1) {
-      target->SetCurrentParam(static_cast<u32>(m_RequestedParam));
-      m_RequestedParam = -1;
-    }
-    if (!target->IsLoaded()) loaded = Succeeded(target->LoadAssets());
-    if (loaded) {
-      // A scene starts its current mode as a mode-done step with the start
-      // flag; any other level is entered with its entry mode.
-      if (auto* scene = dynamic_cast<CHiddenObjectsScene*>(target)) scene->OnModeDone(1, nullptr);
-      else target->SetMode(kModeEnter);
-      target->SnapshotItemFlags();
-      for (CClickableElement* tooltip : m_Tooltips) tooltip->SnapshotItemFlags();
-      const u32 index = target->GetTutorialIndex();
-      if (target->IsTutorialAlwaysShown() && entry && index < kTutorialFlags) entry->m_TutorialSeen[index] = 0;
-    }
-  }
+    if (paramAsked) target->SetCurrentParam(static_cast<u32>(m_RequestedParam));
+    m_RequestedParam = -1;
+  }
+
+  const bool loaded = LoadLevelIfNeeded(target);
+  if (resumed) target->ResetAmbientSounds();
   if (!loaded) {
     target->UnloadAssets();
     m_CurrentLevel = -1;
     if (m_pMenuDialog) m_pMenuDialog->Open(0);
     SetScreen(eScreenToMenu, true);
     return eFailed;
+  }
+
+  if (!resumed) {
+    StartEntryMode(target);
+    target->SnapshotItemFlags();
+    for (CClickableElement* tooltip : m_Tooltips) tooltip->SnapshotItemFlags();
+    ClearRepeatedTutorial(target, entry);
   }
   if (entry) entry->m_bUsed = 1;
   if (savedMode && !d->m_bDeveloperMode) m_Profiles.SaveProfileFile(d->m_GameMode, d->m_ProfileSlot);
@@ -299,7 +342,7 @@
   RecenterCamera();
   if (m_pToolbar) m_pToolbar->UpdateMenubarButtons();
   if (m_pFlashlight) m_pFlashlight->Reset();
-  for (CClickableElement* tooltip : m_Tooltips) static_cast<CTooltipBase*>(tooltip)->ResetSlide();
+  for (CClickableElement* tooltip : m_Tooltips) AsTooltip(tooltip)->ResetSlide();
   if (m_pAudioEngine && m_pMusicManager) m_pMusicManager->SetVolume(-1.0f, false);
   return eOK;
 }
@@ -312,20 +355,13 @@
   if (!HoldsText(popup)) {
     // The level's queue first, then the first tooltip that has a text.
     CLevelBase* level = CurrentLevel();
-    if (level && level->GetTextCount() > 0) {
-      const i32 id = level->PeekText();
-      level->PopText();
-      PutPopupString(popup, id);
-    } else {
-      for (CClickableElement* element : m_Tooltips) {
-        auto* tooltip = static_cast<CTooltipBase*>(element);
-        if (tooltip->GetTextCount() == 0) continue;
-        const i32 id = tooltip->PeekText();
-        tooltip->PopText();
-        PutPopupString(popup, id);
-        break;
-      }
+    i32 text = -1;
+    bool taken = level && TakeQueuedText(level, &text);
+    for (CClickableElement* element : m_Tooltips) {
+      if (taken) break;
+      taken = TakeQueuedText(AsTooltip(element), &text);
     }
+    if (taken) PutPopupString(popup, text);
   }
   if (!HoldsText(popup)) return eFailed;
   popup->LayoutPage(true);
@@ -342,10 +378,10 @@
     if (text != -1) {
       PutPopupString(popup, text);
       level->ResetEntryText();
-      const LevelParam* param = level->CurrentParam();
-      if (m_pAudioEngine && GetSoundsVolume() > 0.0f && param && param->m_EntrySound >= 0) {
-        AddSound(static_cast<u32>(param->m_EntrySound), false);
-        PlaySound(static_cast<u32>(param->m_EntrySound));
+      const i32 sound = EntrySoundOf(level);
+      if (m_pAudioEngine && GetSoundsVolume() > 0.0f && sound >= 0) {
+        AddSound(static_cast<u32>(sound), false);
+        PlaySound(static_cast<u32>(sound));
       }
     }
   }
